Score numbers do not read the same on every build. An oversized `points` text becomes 4294967295 where `long` has 32 bits, but is cut down to an arbitrary smaller value where it has 64. An oversized `add_score` flag has no defined result, and the pop-up displacement follows the global locale. Points, flags and the displacement, from the score files or from `DefineItem`, should read alike on every platform and under any global locale. Points too large for 32 bits should give 4294967295, and an oversized flag should be true. Texts whose numbers fit must keep today's results.

The numbers in this code arrive as text by three routes. `ReadItem` takes `points` and `add_score` from attributes of the score table, `DefineItem` takes the same two values from its string arguments, and `LoadSettings` takes two floats from the `value` attribute of `popup_displacement`. The first two routes share `ReadUnsigned` and `ReadFlag`, while the third builds its own `std::istringstream`. Each of these readers depends on something outside the text, so one text can mean different things in two builds.

`ReadUnsigned` calls `std::strtoul` and casts the result to `uint32_t`. `strtoul` returns `unsigned long`, which has 32 bits on Windows and 64 bits on 64-bit Linux. With 32 bits, a number that does not fit makes `strtoul` return its maximum, 4294967295. With 64 bits, the same number fits, and the cast then discards the upper half. Nothing in the function detects that loss.

The text "4294967546" shows the problem well, because it is 4294967296 plus 250. Where `long` has 64 bits, `ReadUnsigned` returns 250, which looks like a perfectly ordinary score. Where `long` has 32 bits, it returns 4294967295. Likewise "5000000000" gives 705032704 on one platform and 4294967295 on the other. A quiet 250 is the worse of the two outcomes, since nobody looking at the game would suspect the data.

`ReadFlag` has a related fault. It compares `std::atoi` with 0, and the standard leaves the behaviour of `atoi` undefined when the value does not fit in an `int`. For "4294967296", an implementation that truncates yields 0 and therefore false, while one that saturates yields true. The rule in the comment above the function is that only a non-zero number is true, so true is the only answer consistent with it.

The displacement depends on the locale instead of on a type width. A newly constructed `std::istringstream` takes the global C++ locale, and the float extraction uses that locale's decimal point and digit grouping. If anything in the process installs a locale with a decimal comma, "12.5 -8" no longer reads as 12.5 and -8. The program probably does not do this today, but data files should not depend on that. The engine's own text helpers also state that they follow fixed rules and never the process locale.

For the integers I considered calling `StringToUInt` and `StringToBool`, because `engine/core/StringUtils.h` is already included. The documented result of `StringToUInt` for a number too large for 32 bits is 4294967295, which is the result I want. However, its description does not say what trailing text does, whereas the comment here promises that "25 pts" gives 25 and "abc" gives 0. The description of `StringToBool` does not say what happens to an integer beyond its range. I would rather keep those promises in code that I can check here, and adopt only the engine's rule for oversized numbers.

The core is therefore one small reader, `ReadLeadingInteger`, built on `std::from_chars` for `uint32_t`. `from_chars` has a fixed-width target, ignores the locale and reports overflow explicitly through `std::errc::result_out_of_range`. It also leaves its target untouched on failure, so a magnitude that starts at 0 is still 0 for "abc" and for an empty text. The reader returns the sign, the magnitude and an overflow mark separately, because points and flags need different answers from the same facts.

`from_chars` is stricter than `strtoul` about what comes before the digits: it accepts neither leading white space nor a plus sign, and for an unsigned target it accepts no minus sign either. The reader has to handle those itself, or " 25" and "+25" would drop from 25 to 0. It skips the six white-space characters of the C locale and then consumes at most one sign. A text such as "--5" still gives 0, because the second minus sign is not a digit.

Negative points need care, because the existing comment says that "-1" wraps to all bits set and equals `ScoreItem::kNoPoints`. I keep that by subtracting the magnitude from an unsigned 0, so "-1" gives 4294967295 and "-5" gives 4294967291, as the cast does now. A negative number whose magnitude exceeds 32 bits takes the same path as a positive one and gives 4294967295. That is also what a 32-bit `strtoul` returns for it.

The maximum for oversized points is the same value as `kNoPoints`, so an oversized number cannot be told apart from a missing attribute. I considered stopping at 4294967294 to keep the two distinct. That would differ from what builds with a 32-bit `long` already produce and from the engine's documented conversion, in order to separate two cases that are both unusable as a score. I prefer to return `kNoPoints` openly and say so in the comment. Since the function now has a rule that belongs to points alone, I also call it `ReadPoints`, and both places that read points use that name.

For flags, the condition becomes an overflow mark or a non-zero magnitude. "0" stays false, "1" and "-1" stay true, and "true" stays false because it has no digits. "4294967296" becomes true on every platform. A long run of zeros does not overflow in `from_chars`, so it correctly stays false.

For the displacement I keep the stream and imbue it with `std::locale::classic()`. Floating-point `from_chars` looks tempting, but it accepts "inf" and treats malformed exponents differently from stream extraction, so it could change results for texts nobody asked me to touch. With the stream, "12 -8" still gives 12 and -8, and "12" still gives 12 with y at its default of 0. I move the extraction into `ReadDisplacement`, which starts from a fresh `Vector2` for every text. A repeated element therefore still cannot inherit the earlier y, which is what the explicit clearing in `LoadSettings` ensures now.

Callers need no change. `DefineItem` keeps its signature and its rule that an empty text leaves a field alone, and the fatal error for a missing `value` attribute stays where it is. The fuzz target defines items with "7" and "0" and expects 7 points and a false flag, and the unit tests define an item with "40" points; all of these fit easily and read as before. Taking `std::string_view` in the readers lets attribute pointers and strings both be passed directly.

Tests should pin the boundary through `DefineItem`: "4294967294" stays itself, while "4294967295", "4294967296" and "4294967546" all give 4294967295. Alongside that, " +25 pts" should give 25, "-1" should give `kNoPoints`, and "abc" should give 0. For flags, "4294967296" should be true, while "000" and "true" should be false. The displacement deserves one case that installs a global locale with a custom `numpunct` whose decimal point is a comma, constructs the manager with "12.5 -8" in the settings, and then restores the previous locale.

@@ -4,12 +4,21 @@
  * AddName adjust the counts by the difference, while loading and restoring count from scratch.
  * Nothing here refuses an entry for its size, so a caller that keeps a bound must ask for the size
  * before adding.
+ *
+ * Points, flags and the displacement arrive as text and read the same on every build: no result
+ * depends on the width of long or on the global locale. Points that 32 bits cannot hold read as
+ * 4294967295 and not as their low 32 bits.
  */
 #include "game/play/hud/ScoreManager.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <locale>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/FileError.h"
@@ -20,6 +29,19 @@
 namespace TheGame {
 
 namespace {
+
+// Passed over in front of an integer: the white space of the C locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The integer at the start of a text. Sign and overflow are kept apart from the digits, since
+// points and flags make different things of them.
+struct LeadingInteger {
+    bool isNegative = false;
+    // Set when 32 bits cannot hold the digits; the magnitude is then left at 0.
+    bool isTooLarge = false;
+    // Also 0 for a text that does not start with a number.
+    uint32_t magnitude = 0;
+};
 
 // A file that cannot be read or parsed ends the game with the reader's message.
 std::unique_ptr<GameTools::XMLNode<char>> ParseOrEnd(const char* fileName) {
@@ -45,23 +67,58 @@
     return value != nullptr ? value : "";
 }
 
-// Reading stops at the first character that is no digit: "25 pts" gives 25 and "abc" gives 0. "-1"
-// wraps to all bits set, which equals ScoreItem::kNoPoints.
-uint32_t ReadUnsigned(const std::string& text) {
-    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
-}
-
-// Only a non-zero number is true; a word such as "true" has no digits and reads as false.
-bool ReadFlag(const std::string& text) { return std::atoi(text.c_str()) != 0; }
+// Reading stops at the first character that is no digit: "25 pts" gives 25 and "abc" gives 0.
+LeadingInteger ReadLeadingInteger(std::string_view text) {
+    LeadingInteger number;
+    const size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return number;
+    text.remove_prefix(start);
+    // from_chars takes no sign for an unsigned target, so one sign is consumed here. A second one
+    // is no digit and leaves the magnitude at 0.
+    if (text.front() == '+' || text.front() == '-') {
+        number.isNegative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // On failure from_chars leaves the magnitude as it was.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number.magnitude);
+    number.isTooLarge = result.ec == std::errc::result_out_of_range;
+    return number;
+}
+
+// A negative number wraps, so "-1" has all bits set, which equals ScoreItem::kNoPoints. A number
+// too large for 32 bits, such as "4294967546", gives that value too and not its low bits, 250.
+uint32_t ReadPoints(std::string_view text) {
+    const LeadingInteger number = ReadLeadingInteger(text);
+    if (number.isTooLarge) return ScoreItem::kNoPoints;
+    return number.isNegative ? uint32_t{0} - number.magnitude : number.magnitude;
+}
+
+// Only a non-zero number is true, whatever its size; a word such as "true" has no digits and reads
+// as false.
+bool ReadFlag(std::string_view text) {
+    const LeadingInteger number = ReadLeadingInteger(text);
+    return number.isTooLarge || number.magnitude != 0;
+}
 
 ScoreItem ReadItem(GameTools::XMLNode<char>& element) {
     ScoreItem item;
     item.isPlate = element.GetName() == "plate";
     // A missing attribute keeps kNoPoints, whereas an empty one reads as 0 points.
-    if (const char* points = element.GetAttribute("points")) item.points = ReadUnsigned(points);
+    if (const char* points = element.GetAttribute("points")) item.points = ReadPoints(points);
     if (item.isPlate) item.iconName = AttributeOrEmpty(element, "icon_name");
     if (const char* addScore = element.GetAttribute("add_score")) item.addScore = ReadFlag(addScore);
     return item;
+}
+
+// Up to two floats, x and then y; "12" sets x to 12 and leaves y at its default.
+CorvaneEngine::Vector2 ReadDisplacement(const char* text) {
+    CorvaneEngine::Vector2 displacement;
+    std::istringstream numbers(text);
+    // A stream starts with the global locale, which may have another decimal point than the file.
+    numbers.imbue(std::locale::classic());
+    numbers >> displacement.x;
+    if (numbers) numbers >> displacement.y;
+    return displacement;
 }
 
 }  // namespace
@@ -91,7 +148,7 @@
     // This replaces the defaults of ScoreItem, so an item defined by script starts at 0 points and
     // not at kNoPoints.
     if (added) item = ScoreItem{.isPlate = true, .points = 0, .iconName = {}, .addScore = true};
-    if (!points.empty()) item.points = ReadUnsigned(points);
+    if (!points.empty()) item.points = ReadPoints(points);
     if (!kind.empty()) item.isPlate = kind == "plate";
     if (!icon.empty()) item.iconName = icon;
     if (!addScore.empty()) item.addScore = ReadFlag(addScore);
@@ -138,12 +195,9 @@
                 u"ScoreManager:LoadSettings(): score_settings.xml : 'popup_displacement' node has no 'value' "
                 u"attribute");
         }
-        // Clearing first keeps a repeated element from inheriting the y of the one before: a later
-        // "12" sets x to 12 and leaves y at its default.
-        popupDisplacement_ = {};
-        std::istringstream numbers(value);
-        numbers >> popupDisplacement_.x;
-        if (numbers) numbers >> popupDisplacement_.y;
+        // Both components are replaced, so a repeated element does not inherit the y of the one
+        // before.
+        popupDisplacement_ = ReadDisplacement(value);
     });
 }
 
